A probe sent to 255.255.255.255 currently leaves the host by a single interface, the one the routing table picks. On a machine with two network cards, or with Ethernet and wireless together, modules behind the other interface never hear the request and stay undiscovered. A host with no suitable route cannot probe at all.

Such a probe should go out of each IPv4 broadcast interface that is up, and count as sent when at least one accepts it. If none does, the error should say why for each interface. Identical answers from one module to the same probe should appear once. Other target addresses should be sent as they are today.

`IcmpSocket::send` builds one echo request, fills a `sockaddr_in` and calls `sendto` once. For a unicast target that is right, because the routing table knows which interface leads there. For 255.255.255.255 it is not, because that address belongs to no particular network. The kernel chooses one interface, normally the one with the default route, and the request is heard on that segment alone.

The effect is easy to misread. `send` returns true, the caller collects replies, and the modules on the other card are simply absent. Nothing tells the user that half of the network was never asked. The discovery code passes a target to `send`, collects for a time window and takes every reply, so its result probably depends directly on which interface the kernel picked.

Take a host with `eth0` on 192.168.1.10, which holds the default route, and `eth1` on 10.0.0.5, where the modules are. Today a send to 255.255.255.255 makes one `sendto`, the packet leaves by `eth0`, and the modules on `eth1` stay silent. With the new code `broadcastInterfaces` returns both interfaces and the same packet is sent once through each, so the modules on `eth1` can answer.

A second case is a host with one card and no default route, which is common when a laptop is plugged straight into a module. Today the kernel has no route for 255.255.255.255, so `sendto` fails and the message ends in "(Network is unreachable)". Naming the interface explicitly removes the need for a route, so the same probe goes out.

To choose the interface I use the `IP_PKTINFO` control message with `sendmsg`, setting only `ipi_ifindex`. The kernel then picks the source address belonging to that interface, so a module replies to an address on its own segment. The alternative, `SO_BINDTODEVICE`, changes the state of the whole socket, would also restrict what it receives, and has needed extra privileges on many kernels. Opening one socket per interface would need several descriptors and notifiers, which is far more than this feature deserves.

Another option is to send to each interface's directed broadcast address, such as 192.168.1.255. I reject it because a module whose address settings do not match the local network may ignore such a packet, and finding misconfigured modules is a large part of the reason to probe. Keeping 255.255.255.255 as the destination preserves exactly what the caller asked for.

The interface list comes from `getifaddrs`. I keep entries that have an IPv4 address and carry both `IFF_UP` and `IFF_BROADCAST`. Loopback and point-to-point links do not normally carry the broadcast flag, so they drop out without a separate test. `getifaddrs` yields one entry per address, so a card with two IPv4 addresses appears twice; comparing the interface index keeps it from receiving the request twice.

If no interface qualifies, or every attempt fails, the request is still sent once with index 0, which attaches no control message and leaves the choice to the routing table. That is today's behaviour, and it keeps a host whose only link is a tunnel working as before. One difference remains: if the default route runs through a tunnel while an ordinary card is up, the broadcast goes to the card and not into the tunnel. I accept that, because a limited broadcast is meant for the local segments.

All copies carry one sequence number. `readPending` checks an incoming reply with `m_sent.contains(echo->sequence)`, so one entry in `m_sent` covers the answers arriving through any interface. Separate numbers would work too, but they would make one request look like several and make repeated answers harder to recognise.

Repeats do become more likely. When Ethernet and wireless share one segment, a module there hears two copies and answers both. I therefore skip a reply whose sender, sequence number and message all equal those of one already queued. The check applies only while `m_onlyFrom` is 0, the setting that accepts every sender, so an exchange restricted to one address keeps its queue as it is. Skipping the `replyQueued` signal is harmless here, since an equal reply is already waiting.

The comparison includes the message on purpose. Two modules misconfigured with the same address but differing in their reply both stay in the list, which is what somebody hunting for an address conflict needs. Two modules with the same address and byte-for-byte identical replies would merge into one entry, but nothing in a `ModuleReply` could tell them apart anyway. Skipped repeats are not added to `m_ignored`, because they are genuine module replies and that counter is for packets that were not accepted.

Errors need some care, because there can now be several. `sendPacket` returns the `errno` value directly, so later calls cannot overwrite it before it reaches `strerror`. If one interface refuses and another accepts, `send` returns true, since modules may well answer. If everything fails, the text lists each interface with its reason, followed by the reason of the routed attempt, for example "(eth0: Operation not permitted; Operation not permitted)". For a unicast target the list has one entry without a name, so the message keeps its present form.

Other addresses take the routed path unchanged. For 192.168.1.255 the value is 0xFF01A8C0, with the first octet in the lowest byte, which differs from `kLimitedBroadcast`, so no interfaces are enumerated and one packet goes out. The constant itself needs no byte-order conversion, because its four bytes are equal. The empty packet that `buildEchoRequest` yields for an oversized payload reaches the kernel just as it does now, and I leave that alone.

A test should pin down the behaviour in a network namespace with two virtual Ethernet pairs. A send to 255.255.255.255 should put one request on each pair, with equal sequence numbers, including when no default route exists. A card with two addresses should emit one request, a directed broadcast should leave by one interface only, and two identical replies to a probe should yield one `ModuleReply`, while replies that differ in their message should yield two. Taking down one of the two cards should still let `send` return true.

@@ -7,12 +7,16 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,11 +28,83 @@
 // intSeq: one counter for the whole run, as the module sees it.
 quint16 g_sequence = 0;
 
+// 255.255.255.255: every host on the local segment. The same value in either byte order.
+constexpr quint32 kLimitedBroadcast = 0xFFFFFFFF;
+
+struct BroadcastInterface {
+    int index = 0;
+    QString name;
+};
+
 int openSocket(int type, int *error)
 {
     const int fd = ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
     *error = fd < 0 ? errno : 0;
     return fd;
+}
+
+// The interfaces a limited broadcast goes out of: up, able to broadcast and with an IPv4
+// address. An interface with several addresses is listed once.
+QList<BroadcastInterface> broadcastInterfaces()
+{
+    QList<BroadcastInterface> found;
+    ifaddrs *addresses = nullptr;
+    if (::getifaddrs(&addresses) != 0)
+        return found;
+    for (const ifaddrs *entry = addresses; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        if (!(entry->ifa_flags & IFF_UP) || !(entry->ifa_flags & IFF_BROADCAST))
+            continue;
+        const int index = int(::if_nametoindex(entry->ifa_name));
+        const bool listed =
+            std::any_of(found.cbegin(), found.cend(),
+                        [index](const BroadcastInterface &known) { return known.index == index; });
+        if (index != 0 && !listed)
+            found.append(BroadcastInterface{index, QString::fromLocal8Bit(entry->ifa_name)});
+    }
+    ::freeifaddrs(addresses);
+    return found;
+}
+
+// Sends `packet` to `address` out of the interface with `interfaceIndex`; 0 leaves the choice
+// to the routing table. Returns 0, or the errno of the failure.
+int sendPacket(int fd, const QByteArray &packet, quint32 address, int interfaceIndex)
+{
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(ipToHostOrder(address));
+    iovec data{const_cast<char *>(packet.constData()), size_t(packet.size())};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    if (interfaceIndex != 0) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        in_pktinfo info{};
+        info.ipi_ifindex = interfaceIndex;
+        cmsghdr *header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof info);
+        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    }
+    const ssize_t sent = ::sendmsg(fd, &message, 0);
+    if (sent < 0)
+        return errno;
+    return sent == packet.size() ? 0 : EMSGSIZE;
+}
+
+// Whether an equal answer to the same request is queued already.
+bool isRepeat(const QList<ModuleReply> &queued, const ModuleReply &reply)
+{
+    return std::any_of(queued.cbegin(), queued.cend(), [&reply](const ModuleReply &other) {
+        return other.sender == reply.sender && other.sequence == reply.sequence &&
+               other.message == reply.message;
+    });
 }
 
 } // namespace
@@ -101,15 +177,32 @@
     // the replies that carry it.
     const quint16 sequence = g_sequence++;
     const QByteArray packet = buildEchoRequest(identifier(), sequence, payload);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(ipToHostOrder(address));
-    const ssize_t sent = ::sendto(m_fd, packet.constData(), size_t(packet.size()), 0,
-                                  reinterpret_cast<const sockaddr *>(&to), sizeof to);
-    if (sent != packet.size()) {
+    bool sent = false;
+    QStringList failures;
+    // The routing table would send a limited broadcast out of one interface only; modules may
+    // be behind any of them. The copies share the sequence number: they are one request.
+    if (address == kLimitedBroadcast) {
+        const QList<BroadcastInterface> interfaces = broadcastInterfaces();
+        for (const BroadcastInterface &out : interfaces) {
+            const int failure = sendPacket(m_fd, packet, address, out.index);
+            if (failure == 0)
+                sent = true;
+            else
+                failures.append(out.name + ": " + QString::fromLocal8Bit(std::strerror(failure)));
+        }
+    }
+    // Every other address, and a broadcast that no interface took, goes where the routes say.
+    if (!sent) {
+        const int failure = sendPacket(m_fd, packet, address, 0);
+        if (failure == 0)
+            sent = true;
+        else
+            failures.append(QString::fromLocal8Bit(std::strerror(failure)));
+    }
+    if (!sent) {
         if (error)
             *error = texts::text(texts::IcmpSendFailed) + " (" +
-                     QString::fromLocal8Bit(std::strerror(errno)) + ")";
+                     failures.join(QStringLiteral("; ")) + ")";
         return false;
     }
     m_sent.append(sequence);
@@ -145,7 +238,11 @@
             ++m_ignored;
             continue;
         }
-        m_replies.append({*message, sender, echo->sequence});
+        const ModuleReply reply{*message, sender, echo->sequence};
+        // Two interfaces on one segment bring a module two copies of a probe; it answers both.
+        if (m_onlyFrom == 0 && isRepeat(m_replies, reply))
+            continue;
+        m_replies.append(reply);
         emit replyQueued();
     }
 }
